In the full-screen window, keys that do the same thing are set up separately, with the action written out again for each: Escape and F11, Page Up and Left, Page Down, Right and Space, and the two zoom-in keys. State each action once, next to its keys, so that alternative keys cannot drift apart. What each key does must stay exactly as it is.

The local lambda key in createWindow takes one key sequence and one action, and makes one QShortcut on m_window from them. An action that answers to several keys therefore needs several calls, each with its own copy of the action. The lambda that calls leave() is written twice, for "Escape" and "F11". move(C::Previous) is written twice, move(C::Next) three times, and the lambda that calls m_zoom.zoomIn() twice. Nothing ties these copies together. Someone who changes what "PgDown" does has to notice that "Right" and "Space" are meant to follow, and if one is missed, the code still compiles and the keys simply disagree.

The smallest cure is to let key take a list of sequences and loop over it, making a shortcut for each with the body it already has. A std::initializer_list of const char * suits this, because the call sites stay as short as they are now and the literals need no container. The action stays a generic auto parameter, so both the plain lambdas and the ones that move returns still fit. I prefer this to a static table of keys and actions: the actions have different closure types, so a table would need std::function or another enum on top of ViewerCommand, which is more machinery than fourteen keys deserve. Recent Qt versions also let one QShortcut hold several sequences through setKeys, but that would change the number of shortcut objects and tie the code to Qt 6, so I keep one object per key.

With "PgDown", "Right" and "Space", the present lines make three calls to key, each with a fresh move(C::Next), and end up with three shortcuts that each run m_pane.runCommand(C::Next). The new lines make one call with the three sequences, and the loop creates the same three shortcuts connected to copies of one action. For "Home" the list has a single element, so the loop runs once and yields one shortcut for C::First, as today. Overall there are nine calls instead of fourteen, and still fourteen shortcuts.

Some details have to hold. The keys that share an action already stand next to each other, so grouping them keeps the order in which the shortcuts are created. run is passed to connect as an lvalue, so every pass of the loop can use it again. Each shortcut keeps m_window as its parent and Qt::WindowShortcut as its context, so the comment about when the keys act remains true; I only add a sentence saying that each sequence in a call gets its own shortcut. The file also needs to include initializer_list, since it now names that type directly.

No caller is affected, because key is local to createWindow. A useful test sends both keys of a pair, for example "Escape" and then "F11" after entering again, and checks that each one leaves full screen. It can do the same for the three keys that move to the next file, which also covers the last element of the longest list.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 FullScreen::FullScreen(ViewerPane &pane, ViewerZoom &zoom) : QObject(&pane), m_pane(pane), m_zoom(zoom)
 {
@@ -62,28 +63,26 @@
     using C = ViewerCommand;
     // Each shortcut has the full-screen window as its context, so its key acts only while that
     // window is the active one.
-    const auto key = [this](const char *sequence, auto run) {
-        auto *s = new QShortcut(QKeySequence(QString::fromLatin1(sequence)), m_window);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, run);
+    // Every sequence given in one call gets a shortcut of its own, all for the same action.
+    const auto key = [this](std::initializer_list<const char *> sequences, auto run) {
+        for (const char *sequence : sequences) {
+            auto *s = new QShortcut(QKeySequence(QString::fromLatin1(sequence)), m_window);
+            s->setContext(Qt::WindowShortcut);
+            connect(s, &QShortcut::activated, this, run);
+        }
     };
     // Moves go through the pane's commands, so they act as First, Previous, Next and Last do
     // elsewhere.
     const auto move = [this](C c) { return [this, c] { m_pane.runCommand(c); }; };
-    key("Escape", [this] { leave(); });
-    key("F11", [this] { leave(); });
-    key("Home", move(C::First));
-    key("PgUp", move(C::Previous));
-    key("Left", move(C::Previous));
-    key("PgDown", move(C::Next));
-    key("Right", move(C::Next));
-    key("Space", move(C::Next));
-    key("End", move(C::Last));
-    key("Ctrl++", [this] { m_zoom.zoomIn(); });
-    key("Ctrl+=", [this] { m_zoom.zoomIn(); });
-    key("Ctrl+-", [this] { m_zoom.zoomOut(); });
-    key("Ctrl+0", [this] { m_zoom.actualSize(); });
-    key("Ctrl+9", [this] { m_zoom.fitToWindow(); });
+    key({"Escape", "F11"}, [this] { leave(); });
+    key({"Home"}, move(C::First));
+    key({"PgUp", "Left"}, move(C::Previous));
+    key({"PgDown", "Right", "Space"}, move(C::Next));
+    key({"End"}, move(C::Last));
+    key({"Ctrl++", "Ctrl+="}, [this] { m_zoom.zoomIn(); });
+    key({"Ctrl+-"}, [this] { m_zoom.zoomOut(); });
+    key({"Ctrl+0"}, [this] { m_zoom.actualSize(); });
+    key({"Ctrl+9"}, [this] { m_zoom.fitToWindow(); });
 }
 
 void FullScreen::toggle()
